The tests for starting other programs do not cover `xvt_proc_run_to_file`, although its header makes promises that are easy to break unnoticed. Please add coverage that the output file holds exactly what the program wrote, that earlier contents are replaced, that standard input is empty, that a failing program still reports its status, and that a missing or overlong program gives false.

The header promises more for `xvt_proc_run_to_file` than for a plain run. Standard output goes into `out_path`, that file is replaced, standard input is empty, and the exit status and time limit work as they do for `xvt_proc_run`. The test code around the places I am touching checks `xvt_proc_find` and starts `touch` through `xvt_proc_start`. The fixture can tell that a file exists through `Exists`, but it offers no way to read what is inside. A file that is appended to, or only partly overwritten, would satisfy an existence check and still be wrong.

I therefore want a small fixture helper, `ReadAll`, that returns the bytes of a file, and two tests that use real programs in the per-test directory. I considered comparing only the first line with `std::getline`, but leftovers after the first line are exactly what a missing truncation produces, so the comparison has to cover the whole file. `ReadAll` gives an empty string for a missing file, so the case that expects an empty file also has to ask `Exists`. The iterators it uses call for `<iterator>`.

The main input is an output file that already holds "a much longer text from an earlier run". Running `printf` with the format `%s\n` and the arguments `a b` and `c;d` must leave the eight bytes "a b\nc;d\n". If the file were opened without truncation, the tail of the old text would follow them; if the arguments went through a shell, the blank and the semicolon would split them. An existence check would pass in both of those broken cases, while the full comparison fails. The output path itself contains a blank, which costs nothing and exercises the same concern.

For the empty standard input I use `cat` without arguments on the same output path. It ends at once with status 0 and writes nothing, so the file goes from eight bytes to none. If `cat` inherited a terminal, it would wait until the 10000 ms limit and the call would return false. For a failing program, `sh -c "echo partial; exit 3"` must return true, keep "partial\n" in the file and give a nonzero status. I compare the status only with 0, because nonzero is all this case needs to tell failure from success. I make no claim about the output file after a program that could not be run, since the header does not settle it.

The time limit gets its own test: `sleep 30` with a limit of 200 ms must return false. The return value alone would not show a call that waits the full 30 seconds and only then reports failure, so I also require the elapsed time to stay under 10 seconds. That bound is deliberately loose, so a busy machine or a short grace period while stopping the program should not make the test flaky. I do not check separately that the `sleep` process is gone, because that would need its process id, which this function does not return.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,11 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0;
   }
+  // The whole contents of a file; also empty when the file is missing.
+  static std::string ReadAll(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -59,6 +65,37 @@
   EXPECT_FALSE(xvt_proc_start("no-such-program-anywhere", nullptr));
   EXPECT_FALSE(xvt_proc_find("no-such-program-anywhere"));
   EXPECT_TRUE(xvt_proc_find("sh"));
+}
+
+TEST_F(ProcSound, RunToFileReplacesTheFileWithTheOutput) {
+  const std::string out = dir_ + "/the output.txt";
+  // Longer than the new output, so anything left of it would show.
+  std::ofstream(out) << "a much longer text from an earlier run\n";
+  const char* args[] = {"%s\\n", "a b", "c;d", nullptr};
+  int status = -1;
+  ASSERT_TRUE(xvt_proc_run_to_file("printf", args, out.c_str(), 10000, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadAll(out), "a b\nc;d\n");
+  // Without arguments cat copies its standard input, which is empty: it ends at once.
+  ASSERT_TRUE(xvt_proc_run_to_file("cat", nullptr, out.c_str(), 10000, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Exists(out));
+  EXPECT_EQ(ReadAll(out), "");
+  // A program that fails has still run, and what it wrote is kept.
+  const char* failing[] = {"-c", "echo partial; exit 3", nullptr};
+  ASSERT_TRUE(xvt_proc_run_to_file("sh", failing, out.c_str(), 10000, &status));
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(ReadAll(out), "partial\n");
+  EXPECT_FALSE(xvt_proc_run_to_file("/nonexistent/program", nullptr, out.c_str(), 1000, &status));
+}
+
+TEST_F(ProcSound, RunToFileGivesUpAtItsTimeLimit) {
+  const char* args[] = {"30", nullptr};
+  int status = -1;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(xvt_proc_run_to_file("sleep", args, (dir_ + "/out").c_str(), 200, &status));
+  // Far above the limit for slow machines, far below the program's 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST_F(ProcSound, StartDoesNotWait) {
